The help panels for formats and codecs use the typed name exactly as it stands. A name of only blanks skips the "no format" or "no codec" message, and a stray blank around a valid name reaches ffmpeg. Both panels should ignore surrounding blanks, so users get the right help or message.

ShowFormatHelp and ShowCodecHelp each read the combo text twice: once to test it with isEmpty, and once to build the topic that follows "-h". Neither read does anything about whitespace. A string of two spaces is not empty, so the check passes, the panel closes and ffmpeg is asked about a nameless muxer or encoder. The same happens in a milder form when a valid name has a blank before or after it, which easily happens with pasted text.

With the output option checked and " mp4" typed, the topic today is "muxer= mp4". ffmpeg probably matches names exactly, so it would report an unknown format although the user named a real one. With the new lines the topic is "muxer=mp4". With "  " typed, today's topic is "muxer=  "; afterwards Lang::MsgNoFormat appears and the panel stays open. In the codec panel, "h264 " with video and the decoder view checked gives "decoder=h264 " now and "decoder=h264" afterwards.

Trimming only inside the isEmpty checks would catch the blank name but still send " mp4" to ffmpeg. I therefore read the name once, trimmed, from the combo of the checked option, and use that one value for both the check and the topic. This also replaces the two-sided condition: the options are radio buttons, so exactly one of each pair should be checked, and testing the chosen combo asks the same question. I trim locally and do not write the result back into the combo, because asking for help has no need to alter what the user typed.

The order of the steps has to stay: the busy runner first, then the missing name, then the missing ffmpeg, and only then does the panel close. Blanks inside a name are left alone, since removing them would mean guessing at another name. A test should pin down a blank-only text and a padded name for both sides of each panel, and check that an unpadded name still gives the same arguments.

@@ -163,15 +163,16 @@
 // the viewer opens.
 void FormatEditorWindow::ShowFormatHelp() {
   if (!ToolRunner::Free(ToolRunner::WhenBusy::Tell)) return;
-  if ((outputFormatOption->isChecked() && outputFormatCombo->currentText().isEmpty()) ||
-      (inputFormatOption->isChecked() && inputFormatCombo->currentText().isEmpty())) {
+  const bool muxer = outputFormatOption->isChecked();
+  const QComboBox* combo = muxer ? outputFormatCombo : inputFormatCombo;
+  // Blanks around the name are no part of it: a name of blanks alone counts as none.
+  const QString name = combo->currentText().trimmed();
+  if (name.isEmpty()) {
     Lang::MsgNoFormat();
     return;
   }
   if (FfmpegTools::SaidFfmpegMissing()) return;
-  const QString topic = outputFormatOption->isChecked()
-                            ? "muxer=" + outputFormatCombo->currentText()
-                            : "demuxer=" + inputFormatCombo->currentText();
+  const QString topic = (muxer ? "muxer=" : "demuxer=") + name;
   CloseFormatPanel();
   TextViewer::ShowCommandOutput({FfmpegTools::State().FfmpegPath, {"-h", topic}}, this);
 }
@@ -180,15 +181,15 @@
 // view with video checked and "h264" typed runs "-h decoder=h264".
 void FormatEditorWindow::ShowCodecHelp() {
   if (!ToolRunner::Free(ToolRunner::WhenBusy::Tell)) return;
-  if ((audioCodecOption->isChecked() && audioCodecCombo->currentText().isEmpty()) ||
-      (videoCodecOption->isChecked() && videoCodecCombo->currentText().isEmpty())) {
+  const QComboBox* combo = audioCodecOption->isChecked() ? audioCodecCombo : videoCodecCombo;
+  // As in ShowFormatHelp, the name goes without the blanks around it.
+  const QString name = combo->currentText().trimmed();
+  if (name.isEmpty()) {
     Lang::MsgNoCodec();
     return;
   }
   if (FfmpegTools::SaidFfmpegMissing()) return;
-  const QString topic = (encoderViewOption->isChecked() ? "encoder=" : "decoder=") +
-                        (audioCodecOption->isChecked() ? audioCodecCombo->currentText()
-                                                       : videoCodecCombo->currentText());
+  const QString topic = (encoderViewOption->isChecked() ? "encoder=" : "decoder=") + name;
   CloseCodecPanel();
   TextViewer::ShowCommandOutput({FfmpegTools::State().FfmpegPath, {"-h", topic}}, this);
 }
